A large interlaced PNG with 16-bit RGB or RGBA samples gets no thumbnail when its decoded pixels would exceed the decode memory limit. The call fails with "interlaced image needs more than … MiB to decode". A reduced thumbnail is 8 bit anyway, so that failure is needless when the same picture would fit the limit at 8 bits per sample. Such pictures should get their thumbnail, with the memory limit unchanged. Interlaced images that already fit must keep decoding at full depth, and those too large even at 8 bits must keep failing with the same message.

An interlaced PNG that has to shrink cannot be streamed. As the comment in Run says, Adam7 spreads each row over seven passes, so decodeInterlaced has to hold the whole decoded image at once. It asks libspng for the decoded size in the layout it was given and refuses when that size is above limits::kMaxDecodeBytes, which is 512 MiB. The layout itself is not reconsidered at that point, so a 16-bit file is measured, and refused, at 16 bits per sample.

That is stricter than the result requires. The Resampler always produces 8-bit output, so the low byte of each 16-bit sample has very little influence on the thumbnail. It still doubles the buffer. For the images caught between the two sizes, the user gets an error in exchange for precision that the output cannot represent.

Take an interlaced RGB image of 10000x10000 pixels with 16-bit samples. It needs 6 bytes per pixel, so 600,000,000 bytes, and the limit is 536,870,912. Today this returns the "needs more than 512 MiB" error. With the change the first size is still over the limit, but the RGB8 size is 300,000,000 bytes, so the image is decoded in that layout. An RGBA image of the same dimensions goes from 800,000,000 bytes to 400,000,000 and is accepted in the same way.

The simplest alternative is to raise kMaxDecodeBytes, but that constant protects memory for other decodes too, including progressive JPEG, and it belongs to the shared limits. Another is to decode pass by pass and narrow the samples into a buffer of our own. That would mean placing Adam7 pixels by hand, which libspng already does correctly when it fills a whole image. Asking libspng for a narrower output format gets the saving with its own code, so I prefer that.

I do not want to use 8 bits for every interlaced 16-bit image, although that would be simpler. libspng narrows by keeping the high byte of each sample, which can differ by one level from a properly rounded value: 0x12FF becomes 18, while rounding gives 19. Thumbnails that work today could then shift slightly. So layoutWithinMemory returns the original layout whenever it fits, and tries the narrow one only where the answer today is an error.

The narrowing applies only to layouts with three or four channels at 16 bits, which become SPNG_FMT_RGB8 and SPNG_FMT_RGBA8. libspng accepts both formats for source images of any depth. Its 8-bit grey formats accept only grey files of at most 8 bits, so narrowedLayout returns nothing for one or two channels. Plain 16-bit grey does not need it: at the largest permitted size, 16384x16384, it takes exactly 512 MiB, and the comparison accepts equality. Expanding 16-bit grey with alpha to RGBA8 would not help either, because both take 4 bytes per pixel.

The flags have to carry over with the format. A truecolour file with a tRNS chunk is decoded to RGBA with SPNG_DECODE_TRNS set, and losing that flag would make its transparent pixels opaque. Copying layout.flags into the narrowed Layout preserves this. The channel count stays the same too, while bitDepth becomes 8, so whatever reads the rows afterwards must take the depth from the same Layout that was used for decoding. That is why Run passes the chosen layout into decodeInterlaced instead of letting two layouts exist inside it.

With the choice made in Run, the size check moves out of decodeInterlaced into layoutWithinMemory, which owns both the comparison and the error. The allocation in decodeInterlaced then relies on its caller, so I leave a comment there saying so. The size is computed once more before the allocation, which is only arithmetic on the header. The check still happens before any pixel memory is reserved.

The failure case keeps its meaning and its text. An interlaced 16-bit RGB image of 16384x16384 needs 1,610,612,736 bytes at full depth and 805,306,368 at 8 bits. Both exceed the limit, so it still returns the same message. An 8-bit RGB image of that size has no narrower layout and also fails as it does now. A failure from spng_decoded_image_size goes through failure() for either layout, so a read error on the file would still take precedence over libspng's text.

A test should pin down the boundary without needing hundreds of megabytes of real data. An interlaced file that declares 10000x10000 16-bit RGB but is cut off early in its image data should now fail with an error about the data rather than the memory message, which shows that the check lets it through. The same header at 16384x16384 should still give the memory message. A complete flat-coloured image, which compresses well, can then confirm the thumbnail's size and colour, and a tRNS variant can confirm that transparency survives.

@@ -52,6 +52,18 @@
     }
 }
 
+// The same channels at 8 bits per sample, for the 16-bit layouts that libspng
+// can narrow as it decodes: RGB and RGBA. Nothing for the others: libspng has
+// no 8-bit grey output for 16-bit files, and 8-bit layouts are narrow already.
+std::optional<Layout> narrowedLayout(const Layout& layout) {
+    if (layout.bitDepth != 16) return std::nullopt;
+    switch (layout.channels) {
+        case 3: return Layout{SPNG_FMT_RGB8, layout.flags, 3, 8};
+        case 4: return Layout{SPNG_FMT_RGBA8, layout.flags, 4, 8};
+        default: return std::nullopt;
+    }
+}
+
 class PNGDecoder {
 public:
     PNGDecoder(FileSource& source, const std::string& path, std::uint32_t box)
@@ -72,6 +84,11 @@
         if (const int code = spng_decode_chunks(context_.get())) return failure(code);
         return {};
     }
+    // The layout in which the whole image may be held at once: the given one
+    // when it keeps within limits::kMaxDecodeBytes, otherwise its 8-bit form
+    // when that does. Only for an image that is then reduced, since the
+    // reduced one is 8 bit in any case.
+    util::Result<Layout> layoutWithinMemory(const Layout& layout) const;
     util::Result<Image> decodeWhole(const Layout& layout, Size size);
     util::Result<Image> decodeRows(const Layout& layout, Size size, Size target);
     util::Result<Image> decodeInterlaced(const Layout& layout, Size size, Size target);
@@ -81,6 +98,20 @@
     std::uint32_t box_;
     SpngContext context_;
 };
+
+util::Result<Layout> PNGDecoder::layoutWithinMemory(const Layout& layout) const {
+    std::size_t bytes = 0;
+    if (const int code = spng_decoded_image_size(context_.get(), layout.format, &bytes)) return failure(code);
+    // Full depth wherever it fits: libspng narrows by dropping the low byte,
+    // which can leave a sample one level darker than rounding would.
+    if (bytes <= limits::kMaxDecodeBytes) return layout;
+    if (const std::optional<Layout> narrow = narrowedLayout(layout)) {
+        if (const int code = spng_decoded_image_size(context_.get(), narrow->format, &bytes)) return failure(code);
+        if (bytes <= limits::kMaxDecodeBytes) return *narrow;
+    }
+    return util::Error(
+        fmt::format("png: interlaced image needs more than {} MiB to decode", limits::kMaxDecodeBytes >> 20));
+}
 
 util::Result<Image> PNGDecoder::Run() {
     if (!context_) return util::Error("png: out of memory");
@@ -102,7 +133,11 @@
     const Size target = ThumbnailSize(size, box_);
     // Adam7 spreads each row over seven passes, so only a whole image can be
     // handed on row by row.
-    if (header.interlace_method != SPNG_INTERLACE_NONE) return decodeInterlaced(layout, size, target);
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        const util::Result<Layout> fitting = layoutWithinMemory(layout);
+        if (!fitting) return fitting.Error();
+        return decodeInterlaced(*fitting, size, target);
+    }
     return decodeRows(layout, size, target);
 }
 
@@ -145,10 +180,8 @@
 util::Result<Image> PNGDecoder::decodeInterlaced(const Layout& layout, Size size, Size target) {
     std::size_t bytes = 0;
     if (const int code = spng_decoded_image_size(context_.get(), layout.format, &bytes)) return failure(code);
-    if (bytes > limits::kMaxDecodeBytes) {
-        return util::Error(
-            fmt::format("png: interlaced image needs more than {} MiB to decode", limits::kMaxDecodeBytes >> 20));
-    }
+    // Run chose the layout with layoutWithinMemory, so bytes is within
+    // limits::kMaxDecodeBytes here.
     // Left uninitialised: a file that declares a large image but holds little
     // data fails before most of these pages are ever touched.
     const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
